The audio system accepts any number of one-shot voices at once. A burst of sound effects therefore piles up without limit, both in its own bookkeeping and on the backend, and the mix turns into noise. Please keep at most 64 one-shots alive at a time. When another one starts at that limit, it should still play, and the quietest existing one-shot should be cut to make room, or the oldest of them if several are equally quiet. Main voices such as music must not count towards the limit and must never be cut for it.

Today `Start` rejects a missing clip and then goes straight on to take the next id and build a `Voice`. Nothing in between looks at how many voices already exist. If the game fires a hundred effects within a second and their clips are long enough, a hundred voices are alive together. A real device probably has a limited number of channels and a limited mixing budget, and even where it has neither, that many summed effects are no longer distinguishable.

The limit belongs in `Start`, because the system owns the list of voices and the backend only mirrors it. If a backend dropped voices by itself, the system would go on running clocks for sounds that nobody hears, and a headless run would behave differently from a run with a device. A limit in each player would not help either, since a burst usually comes from many players that do not know of each other.

At the limit, I could refuse the new one-shot or cut an existing one. Refusing is the worse choice: the newest effect usually answers something the player has just done, and `Start` would need a new way to report that it started nothing. Cutting fits what exists, because `Stop` already removes a voice and tells the backend, and an id whose voice is gone is already normal once a clip ends. I choose the quietest one-shot because its loss is heard least. Most effects probably share one gain, so ties are common, and then the oldest should go, since it has usually played the most.

`Voices()` already supplies what this choice needs: the kind, the effective gain and the id of each voice, ordered oldest first. A small helper, `OneShotToCut`, can walk that list, count the one-shots and remember the quietest. A strict `<` on the gain keeps the earlier entry on a tie, so the result does not depend on the order of a hash map. Building the list copies every voice's state, so `Start` first compares `voices_.size()` with the limit and skips the walk while the total is below 64. Main voices skip it entirely.

Take 64 one-shots with ids 1 to 64, all at gain 1.0, and start one more. Under the present lines, the new voice gets id 65 and 65 voices are alive. Under the new lines, voice 1 is stopped first, the new voice still gets id 65, and 64 remain. If voice 10 has gain 0.2 while the others have 1.0, voice 10 is cut and voice 1 plays on.

With one main voice and 63 one-shots, the total is 64, so the cheap check passes and the helper runs. It counts only 63 one-shots and returns 0, which is no voice. `Stop(0)` then erases nothing and the backend hears nothing, so no separate branch is needed. The new voice becomes the 64th one-shot beside the main voice. A paused one-shot counts like any other, because it still exists and can resume, and it can be cut under the same rule.

The order inside `Start` matters in two ways. The clip check stays first, so a call that throws cuts nothing. The cut comes before the new voice is registered, so the new voice can never be its own victim and the backend receives the stop before the start. A player may still hold the id of a cut one-shot and stop it later. The erase in `Stop` already makes that harmless, and the comment there should now mention this case. The comment at the top should state the limit too, because it describes what `Start` does.

A test should fill the system with 64 equal one-shots, start another, and check that the first id no longer exists, the new one does, and the backend saw exactly one stop. A second test should make one voice in the middle quieter and expect that one to go. A third should add a main voice at gain 0 and check that it survives. It is also worth checking that starting a main voice beside 64 one-shots cuts nothing.

@@ -3,6 +3,8 @@
  * Start registers a voice under a new id, FrameStart moves the clocks and removes voices that
  * ended, and LateFrame sends the gains that differ from the last ones sent. SetVolume therefore
  * only stores a number. The clock here, not the backend, decides when a clip is over.
+ * The number of one-shots alive at once is limited: at the limit, Start cuts the quietest one to
+ * make room for the new one. Main voices neither count towards the limit nor get cut for it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,6 +13,30 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// One-shots alive at once, paused ones included. Beyond this a burst of effects is only noise, and
+// every further voice still costs the backend a channel.
+constexpr std::size_t kMaxOneShots = 64;
+
+// The one-shot that has to go before another may start, or 0 while there is still room.
+// Expects the voices oldest first, as AudioSystem::Voices returns them.
+VoiceId OneShotToCut(const std::vector<VoiceState>& voices) {
+  const VoiceState* quietest = nullptr;
+  std::size_t oneShots = 0;
+  for (const VoiceState& voice : voices) {
+    if (voice.kind != VoiceKind::OneShot)
+      continue;
+    ++oneShots;
+    // The strict comparison keeps the oldest of equally quiet voices.
+    if (!quietest || voice.gain < quietest->gain)
+      quietest = &voice;
+  }
+  return oneShots < kMaxOneShots ? 0 : quietest->id;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(std::make_unique<NullAudioBackend>()) {}
 
@@ -33,6 +59,10 @@
                            const AudioMixerGroup* group, float volume) {
   if (!clip)
     throw std::invalid_argument("AudioSystem::Start: no clip");
+  // The total is a cheap first test: below the limit there can't be too many one-shots, so the
+  // list of voices is only built when it may matter. Stop ignores the 0 that means "room left".
+  if (kind == VoiceKind::OneShot && voices_.size() >= kMaxOneShots)
+    Stop(OneShotToCut(Voices()));
   VoiceId id = nextId_++;
   Voice voice{clip, loop, kind, group, volume, 0.0f};
   // Remembering the gain sent at the start keeps LateFrame from sending the same value again.
@@ -57,7 +87,8 @@
 }
 
 void AudioSystem::Stop(VoiceId id) {
-  // The erase tells whether the voice still existed, so a repeated Stop never reaches the backend.
+  // The erase tells whether the voice still existed, so a repeated Stop never reaches the backend,
+  // and neither does a player's Stop for a one-shot that Start has already cut.
   if (voices_.erase(id) > 0)
     backend_->Stop(id);
 }
